A property bag answers a read only when the path gives the full set name, as in 'Pset_A/@Width'. A mapping rule or script that wants Width from whichever set holds it has to know and repeat each name. Let the set part of a path passed to GetValue end in '*', so that 'Pset_*/@Width' or '*/@Width' reaches the sets whose names start with the text before the star, with case respected. The first non-empty value in set-name order should answer, or the first empty one if all are empty. Paths that resolve today must keep their answers.

GetValue turns the path into a key, looks it up in m_lookup, and either copies the stored value and returns true, or makes the value undefined and returns false. The keys have the form 'set/@property', so a reader must spell the set name completely. The path 'Pset_*/@Width' is treated as an ordinary key today. It fails unless a set is literally named 'Pset_*', even when 'Pset_A' holds a Width.

That is awkward because the bag's values are meant to be read like data-group properties, and one element's values can be spread over several sets. The stair exporter, for instance, puts Length and NetVolume in one set, and NumberOfRiser and TreadLength in another. A rule that only cares about the property still has to repeat the exact set name, and it breaks when that name changes. A star at the end of the set part is a small extension of the existing path form. The view filter's property-set rules already have a trailing wildcard, so the idea is not foreign to the program.

I want the exact lookup to stay first and the wildcard to be tried only when it finds nothing. This protects every path that resolves today, including an odd one whose stored set name really contains a star. It also keeps the common read as cheap as it is, apart from one search for '*/@' in paths that miss. A path without that sequence, including the empty key made from a null path, still ends in an undefined value and false.

For the wildcard itself I search m_values rather than m_lookup. Its outer map is ordered by set name, so lower_bound on the prefix lands on the first candidate, and the loop can stop at the first name that no longer starts with the prefix. Each candidate then needs one find for the property. Scanning the keys of m_lookup would mean splitting every joined path again, and storing extra wildcard keys when values are added would need an entry for every possible prefix. The search can be a file-local template, because Entry is a private type and the class declaration does not have to change.

Several sets may hold the same property, so the choice between them must be predictable. Set-name order is what the map provides, and it does not depend on the order in which an exporter adds its values. I also pass over empty values while a later matching set may have something to say, because an empty text would otherwise hide a usable value. If every match is empty, the first one is returned with true, which agrees with an exact read of a stored empty value. A caller can therefore still tell a property that exists but is empty from one that is absent.

Take a bag with Width 2.0 in 'Pset_A' and Width 3.0 in 'Pset_B'. Today 'Pset_*/@Width' gives an undefined value and false. With the wildcard it gives 2.0 and true, while 'Pset_B/@Width' gives 3.0 before and after. If the Width in 'Pset_A' is an empty text instead, the wildcard path gives 3.0. The path '*/@Height' on the same bag gives an undefined value and false in both cases, since no set holds Height.

The prefix may be empty, which makes '*/@Width' search every set, and it may equal a whole set name, since the star also stands for no characters. Matching respects case, like the exact lookup, so 'pset_*/@Width' does not reach 'Pset_A'. The header describes GetValue as an exact lookup. That stays accurate for paths without a star, and the comments in this source file should explain the rest. Whether the mapping tables hand a star through to GetValue unchanged still has to be checked in their parser.

A test should pin the choice between two matching sets, the skipping of an empty value, and the answer when all matches are empty. It should also cover a bare star, a prefix that matches no set, and a prefix that differs only in case. One more case should store a set named 'Pset_*' next to 'Pset_A' and confirm that the exact entry wins.

@@ -2,7 +2,8 @@
  * Exports property values gathered by AddValue or AddNumber, keyed by set and property, on top of
  * the base exporter's mapped property sets. Export runs the base first, so a mapped value for the
  * same pair wins, because the first offer decides each pair. GetValue answers 'set/@property'
- * paths from a lookup filled alongside the values.
+ * paths from a lookup filled alongside the values. When the lookup lacks a path whose set part ends
+ * in '*', the sets whose names start with the text before the star are searched for the property.
  */
 #include <velmora/export/ExportPropsBag.h>
 
@@ -13,6 +14,34 @@
 #include <velmora/export/ExportContext.h>
 #include <velmora/export/ExportOptions.h>
 #include <velmora/script/MapValue.h>
+
+namespace {
+
+// Ends the set part of a path that stands for all sets whose names start with the text before it.
+constexpr std::wstring_view kSetWildcard = L"*/@";
+
+// The value for a 'prefix*/@property' path; null when the path has no wildcard or no matching set
+// has the property. The sets are searched in the order of their names and the first value that is
+// not empty answers; when all are empty, the first of them does.
+template <class Sets>
+const CMapValue* FindByWildcard(const Sets& sets, const WString& path) {
+  const auto wildcard = path.find(kSetWildcard);
+  if (wildcard == WString::npos) return nullptr;
+  const WString prefix = path.substr(0, wildcard);
+  const WString property = path.substr(wildcard + kSetWildcard.size());
+  const CMapValue* firstEmpty = nullptr;
+  for (auto set = sets.lower_bound(prefix); set != sets.end(); ++set) {
+    if (set->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto found = set->second.find(property);
+    if (found == set->second.end()) continue;
+    const CMapValue& value = found->second.value;
+    if (!value.IsEmpty()) return &value;
+    if (!firstEmpty) firstEmpty = &value;
+  }
+  return firstEmpty;
+}
+
+}  // namespace
 
 CExportPropsBag::CExportPropsBag(const wchar_t* catalogType, const wchar_t* catalogItem,
                                  Corvane::Building::Elements::BuildingEditElemHandle* element)
@@ -27,14 +56,17 @@
   ExportOwnValues();
 }
 
+// The exact path goes before the wildcard, so a set whose own name ends in '*' stays reachable.
 // An unknown or null path gives an undefined value and false.
 bool CExportPropsBag::GetValue(const wchar_t* path, CMapValue& value) {
-  const auto found = m_lookup.find(path ? path : L"");
-  if (found == m_lookup.end()) {
+  const WString key(path ? path : L"");
+  const auto exact = m_lookup.find(key);
+  const CMapValue* found = exact != m_lookup.end() ? &exact->second->value : FindByWildcard(m_values, key);
+  if (!found) {
     value.SetUndefined();
     return false;
   }
-  value = found->second->value;
+  value = *found;
   return true;
 }
 
@@ -46,7 +78,8 @@
 }
 
 // Only the first value per set and property is kept. AddValue with set 'Pset_A' and property
-// 'Width' is then found under 'Pset_A/@Width'.
+// 'Width' is then found under 'Pset_A/@Width', and under 'Pset_*/@Width' unless another matching
+// set answers first.
 void CExportPropsBag::AddValue(const wchar_t* setName, const wchar_t* propertyName, const wchar_t* valueTypeWord,
                                const CMapValue& value) {
   const WString set(setName ? setName : L"");
